The frame benchmark reads the busy set against the same GDI calls made directly, but the typical set only against itself with engine data, and only at 704x576. A port with few elements may pay proportionally more overhead, and today the table cannot show it. Please give the typical set a direct-GDI peer at 704x576 and 1920x1080, and compare it with and without engine data at 1920x1080 too, all without a goal. The DC call counts on stderr should cover these comparisons at 704x576 and name the calls whose numbers differ. Existing case names and goals stay.

The benchmark has two reference points for a port-frame. The busy set, with 64 captioned outlines and 64 polylines, is read against `DirectFrame`, which makes the GDI calls itself. The typical set, with 16 of each and 4 icons, has no such reference: its row at 704x576 compares `BM_PortFrames/0/1/1` with `BM_PortFrames/0/2/1`, which is the component with engine data against the component without it. Both sides go through our code, so whatever fixed cost the component adds to each frame appears in both and largely hides in the ratio.

That matters because the two sets stress different things. With 64 outlines the GDI work dominates, and a fixed cost per frame is spread thin. With 16 outlines the same fixed cost is a larger share of the frame. A ratio of 1.1 on the busy set therefore says little about a typical port, which is probably the case most clients actually run.

The cause is small: the `DirectFrame` constructor takes a size and always fills `m_set` from `BusySet(size)`. The typical set already exists as `TypicalSet`, and it returns the same `OverlaySet` type, so the peer needs only to be told which set to hold. I give the constructor a `bTypical` parameter, and `m_set` is chosen from it. `Ports` takes a flag with the same name and meaning, so the two sides are asked for their set in the same way. The drawing code loops over whatever `m_set` contains, so it should need no change, and the comment above the class now says that it serves either set.

For the benchmark itself I considered adding a second argument to `BM_DirectFrame`. Google Benchmark builds the printed name from the arguments, so `BM_DirectFrame/0` would become something like `BM_DirectFrame/0/0`. The table rows look cases up by that name, and anyone who passes a filter on the command line types it too. I prefer to keep the old names intact, so the loop moves into `RunDirectFrame`, which takes the flag, and two thin benchmarks call it: `BM_DirectFrame` with false and `BM_DirectTypicalFrame` with true. Both are registered with `Arg(0)` and `Arg(1)` and report in microseconds.

On the component's side, the typical set without engine data at 704x576 is already measured as `{0, 2, 1}`. The 1920x1080 counterpart is missing, although `{1, 1, 1}`, the same set with engine data, is there. I add `{1, 2, 1}`. That one case serves two rows: it is what the direct peer at the larger size is compared with, and it is also the baseline that the engine-data comparison at that size lacks.

The table then gains three rows. Two read the typical set against direct GDI, one for each frame size, and one reads the typical set with engine data against the set without it at 1920x1080. The existing 704x576 engine-data row keeps its text, its names and its goal of 1.2.

I leave the goal of the new rows at 0. In `Row` a goal of 0 means that the ratio is for reading, and the table prints a dash in the goal column. Copying the 1.2 of the neighbouring rows would be a promise that nobody has measured: the typical set is exactly where the fixed share may be larger, so the honest first step is to publish the ratio. A goal can be set once the figures are known on the machines that matter.

A peer is only worth reading if it does the same work. That is why `PrintCallCounts` exists, but today it draws only the busy set at `kSizes[0]` and prints two totals. Totals are a weak check. If one side made two extra `SelectObject` calls and two fewer `LineTo` calls, the totals would agree although the work differs. When the totals do disagree, the reader learns the size of the gap but not which call is behind it, and the present comment simply sets the engine's own few calls aside.

So I count the logged calls by name. `DrawLogEntry` carries the call's name in its `call` field, and a `std::map` from that name to a count is enough; it also gives a stable alphabetical order in the output. `ComponentCalls` and `DirectCalls` each draw one logged frame and return such a map, and `CallTotal` sums it to the figure that is printed today. The first line on stderr keeps its wording, so the busy totals read as before.

A made-up pair of frames shows the difference. Suppose the component's frame logs 10 `LineTo` and 6 `SelectObject` calls, and the direct frame logs 12 `LineTo` and 4 `SelectObject` calls. The present code prints 16 and 16, which looks like a perfect match. The new code prints the same two totals and then two indented lines, `LineTo: 10 against 12` and `SelectObject: 6 against 4`. If both frames logged 10 and 6, no indented line would follow, so silence under the totals means that each call name occurs equally often on both sides.

A call that only one side makes needs care, since it is missing from the other map. `PrintCallDifferences` therefore walks the union of the names: it copies the first map and inserts the second, which adds only the names not yet present. It then asks each map through `CallsNamed`, which answers 0 for an absent name. With `AlphaBlend` logged 4 times on one side and never on the other, the line reads 4 against 0 when the first side makes the calls and 0 against 4 when the second does.

The same helper covers the third comparison, the typical frame with engine data against the one without. There the differences are expected, and they are the interesting part: they show which DC calls the rules, the tracked objects and the receipt add. I keep the counts at 704x576 for all three comparisons. The elements are the same in number at both sizes, so repeating the counts at 1920x1080 would probably double the output for little information.

The cost is modest. Three more cases run: `BM_PortFrames/1/2/1` and the two typical direct frames. The counting draws five single frames instead of two, outside any timed loop. Each helper owns its `Ports`, or its `DirectFrame` and `Surface`, and the map is built before they go out of scope, so no log is read from a DC that has already been deleted. The opening comment of the program has to change as well, since it lists what each set is read against.

There is no unit test for a benchmark program, so what I want to check is its output. The first stderr line should keep its form, the busy rows should still find `BM_DirectFrame/0` and `BM_DirectFrame/1`, and the three new rows should appear with a dash as their goal. The indented lines under the typical totals deserve a look before anyone trusts the new ratios: a large difference in `LineTo` or `TextOutW` would mean that the peer is not drawing the same frame, and the ratio would then say nothing about overhead.

@@ -3,14 +3,18 @@
 // - the busy set (64 captioned outlines, 64 polylines, a label, a marked point, 8 icons): the same
 //   GDI calls made directly, each label's font and each outline's pen created, selected and
 //   deleted, the icons decoded once;
-// - the typical set (16 captioned outlines, 16 polylines, a label, a marked point, 4 icons) with
-//   engine data (8 rules, 16 tracked objects, a receipt): the same set
+// - the typical set (16 captioned outlines, 16 polylines, a label, a marked point, 4 icons): the
+//   same GDI calls made directly, as for the busy set;
+// - the typical set with engine data (8 rules, 16 tracked objects, a receipt): the same set
 //   without engine data.
+// Before the timing, the DC calls of one frame on each side of these comparisons are counted on
+// stderr, with the calls that the two sides make in different numbers.
 // The capacity run draws N such ports one after another on one thread, each on its own surface,
 // and gives the cost per port-frame, the ports one core draws at 25 frames a second, and how the
 // cost per port grows from 1 to 16 ports.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,12 +237,14 @@
     std::vector<std::unique_ptr<rec::Surface>> m_vecSurfaces;
 };
 
-// The busy set's GDI calls made directly: what the elements draw, with the same objects made
-// per label and per outline, and the icons decoded once.
+// The GDI calls of the busy or the typical set made directly: what the elements draw, with the
+// same objects made per label and per outline, and the icons decoded once.
 class DirectFrame {
 public:
-    explicit DirectFrame(FrameSize size)
-        : m_size(size), m_set(BusySet(size)), m_hWnd(HostCreateWindow(size.nWidth, size.nHeight)) {
+    DirectFrame(FrameSize size, bool bTypical)
+        : m_size(size),
+          m_set(bTypical ? TypicalSet(size) : BusySet(size)),
+          m_hWnd(HostCreateWindow(size.nWidth, size.nHeight)) {
         for (const std::string& strPath : SharedIcons().Paths()) {
             m_vecIcons.push_back(std::make_unique<CImage>());
             m_vecIcons.back()->Load(strPath.c_str());
@@ -333,6 +339,7 @@
     ->Args({0, 1, 1})
     ->Args({0, 2, 1})
     ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
     ->Args({0, 0, 4})
     ->Args({1, 0, 4})
     ->Args({0, 0, 16})
@@ -345,31 +352,92 @@
     ->Args({1, 3, 16})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DirectFrame(benchmark::State& state) {
+// Argument of the direct frames: frame size index. Each set has a benchmark of its own.
+void RunDirectFrame(benchmark::State& state, bool bTypical) {
     const FrameSize size = kSizes[state.range(0)];
-    DirectFrame frame(size);
+    DirectFrame frame(size, bTypical);
     rec::Surface surface(size.nWidth, size.nHeight);
     for (auto _ : state) {
         frame.Draw(surface.dc());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DirectFrame(benchmark::State& state) {
+    RunDirectFrame(state, false);
+}
 BENCHMARK(BM_DirectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The number of GDI calls of one frame of each, on stderr, so a reader sees that the peer makes
-// the calls the component makes (the engine's own few calls aside).
-void PrintCallCounts() {
-    Ports ports(1, kSizes[0], false, false);
+void BM_DirectTypicalFrame(benchmark::State& state) {
+    RunDirectFrame(state, true);
+}
+BENCHMARK(BM_DirectTypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The DC calls of one logged frame: how many of each name.
+using CallCounts = std::map<std::string, size_t>;
+
+CallCounts CountCalls(HDC hDC) {
+    CallCounts counts;
+    for (const DrawLogEntry& entry : HostGetDrawLog(hDC)) ++counts[entry.call];
+    return counts;
+}
+
+size_t CallTotal(const CallCounts& counts) {
+    size_t nTotal = 0;
+    for (const auto& call : counts) nTotal += call.second;
+    return nTotal;
+}
+
+// 0 for a call the frame did not make.
+size_t CallsNamed(const CallCounts& counts, const std::string& strCall) {
+    auto it = counts.find(strCall);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One frame of one port through the component.
+CallCounts ComponentCalls(bool bTypical, bool bEngineData) {
+    Ports ports(1, kSizes[0], bTypical, bEngineData);
     HostEnableDrawLog(ports.FirstDC(), true);
     ports.DrawAll();
-    const size_t nOurs = HostGetDrawLog(ports.FirstDC()).size();
-    DirectFrame direct(kSizes[0]);
+    return CountCalls(ports.FirstDC());
+}
+
+// One frame of the same elements made directly.
+CallCounts DirectCalls(bool bTypical) {
+    DirectFrame direct(kSizes[0], bTypical);
     rec::Surface surface(kSizes[0].nWidth, kSizes[0].nHeight);
     HostEnableDrawLog(surface.dc(), true);
     direct.Draw(surface.dc());
-    const size_t nDirect = HostGetDrawLog(surface.dc()).size();
-    std::fprintf(stderr, "busy frame: %zu DC calls through the component, %zu made directly\n", nOurs,
-                 nDirect);
+    return CountCalls(surface.dc());
+}
+
+// One line for each call that the two frames make in different numbers, a call that only one of
+// them makes included.
+void PrintCallDifferences(const CallCounts& first, const CallCounts& second) {
+    CallCounts all = first;
+    all.insert(second.begin(), second.end());
+    for (const auto& call : all) {
+        const size_t nFirst = CallsNamed(first, call.first), nSecond = CallsNamed(second, call.first);
+        if (nFirst != nSecond)
+            std::fprintf(stderr, "    %s: %zu against %zu\n", call.first.c_str(), nFirst, nSecond);
+    }
+}
+
+// The number of DC calls of one frame on each side of the comparisons, on stderr, so a reader
+// sees how far the peer makes the calls the component makes, and what engine data adds.
+void PrintCallCounts() {
+    const CallCounts busy = ComponentCalls(false, false), busyDirect = DirectCalls(false);
+    std::fprintf(stderr, "busy frame: %zu DC calls through the component, %zu made directly\n",
+                 CallTotal(busy), CallTotal(busyDirect));
+    PrintCallDifferences(busy, busyDirect);
+    const CallCounts typical = ComponentCalls(true, false), typicalDirect = DirectCalls(true);
+    std::fprintf(stderr, "typical frame: %zu DC calls through the component, %zu made directly\n",
+                 CallTotal(typical), CallTotal(typicalDirect));
+    PrintCallDifferences(typical, typicalDirect);
+    const CallCounts engine = ComponentCalls(true, true);
+    std::fprintf(stderr, "typical frame + engine data: %zu DC calls, %zu without engine data\n",
+                 CallTotal(engine), CallTotal(typical));
+    PrintCallDifferences(engine, typical);
 }
 
 }  // namespace
@@ -384,8 +452,14 @@
                         "BM_DirectFrame/0", 1.2},
                        {"port-frame, busy set, 1920x1080", "BM_PortFrames/1/0/1",
                         "the same GDI calls directly", "BM_DirectFrame/1", 1.2},
+                       {"port-frame, typical set, 704x576", "BM_PortFrames/0/2/1",
+                        "the same GDI calls directly", "BM_DirectTypicalFrame/0", 0},
+                       {"port-frame, typical set, 1920x1080", "BM_PortFrames/1/2/1",
+                        "the same GDI calls directly", "BM_DirectTypicalFrame/1", 0},
                        {"port-frame, typical set + engine data, 704x576", "BM_PortFrames/0/1/1",
                         "without engine data", "BM_PortFrames/0/2/1", 1.2},
+                       {"port-frame, typical set + engine data, 1920x1080", "BM_PortFrames/1/1/1",
+                        "without engine data", "BM_PortFrames/1/2/1", 0},
                        {"cost per port at 16 ports, busy set, 704x576", "BM_PortFrames/0/0/16", "at 1 port",
                         "BM_PortFrames/0/0/1", 1.2, 16},
                        {"cost per port at 16 ports, busy set, 1920x1080", "BM_PortFrames/1/0/16", "at 1 port",
